The game's icon is shaded in flat bands of colour. At 32 pixels they read as shading, but on the larger launcher icons each band is many pixels wide, so the disc shows a set of hard-edged rings. On icons larger than the window icon, the shading should fade gradually from the green highlight to the red rim, using the same colours in the same order. The scattered grain and the smooth outer edge stay as they are. The 16-pixel icon and the 32-pixel window icon must keep exactly their present pixels.

IconColour measures the distance d of a point from (10, 9) on the 32-pixel grid, divides it by 2.2, truncates the result to an integer and uses that as an index into steps. Every point within a band 2.2 units wide therefore gets the same colour, and the colour changes abruptly at the band's border. The larger renderings scale their pixel positions down to the same grid, so they inherit the same bands.

How visible this is depends on the size. At 32 pixels a band is about two pixels wide, and the hard change looks like ordinary pixel shading. At 256 pixels, scale is 0.125, so a band covers 17.6 pixels and its border is a clear ring. The outer edge of the disc already gets partial alpha from its coverage, which makes the hard rings inside it look more out of place.

I want to interpolate between neighbouring colours instead of averaging several samples per pixel. Averaging the colour over the kSub samples would only soften each border by about one pixel, and the flat rings would remain. Adding more entries to steps would make the rings narrower, but it would also change the window icon, which has to stay as it is. Interpolating leaves the palette alone and removes the borders themselves.

The fade has to be anchored somewhere. If each colour were pure at the inner border of its band, the whole disc would shift towards red compared with the small icon. I therefore place each pure colour in the middle of its band, by interpolating at d / 2.2 - 0.5. That position is clamped to the range 0 to 10, so the highlight stays flat up to a distance of 1.1 and the last colour stays flat from 23.1 outwards. The lower index is capped at 9, so the upper one never runs past the end of the palette, and at position 10 the mix is entirely the last colour.

Two points on either side of a border show the difference, leaving grain aside. Today d = 4.3 gives index 1 and 0x10E808, while d = 4.5 gives index 2 and 0x30C800, a jump of 32 in both red and green. With the fade, their positions are about 1.45 and 1.55, and the colours become 0x1FD904 and 0x21D704. At d = 0 both ways give 0x00F800, so the highlight keeps its colour.

The grain needs no new rule. It is chosen from grainKey and the integer band number, and I keep computing that number with the same truncation, so grain covers the same pixels and has the same colours as now. The reddish rim pixels near the bottom are also decided after the base colour and simply overwrite it. Alpha is computed outside IconColour, so the coverage at the disc's edge does not change.

IconColour needs to be told which shading to use, because the window icon and the launcher sizes share it. IconPixels always asks for bands. The scaled drawing asks for the fade only when size is greater than kIcon, which gives it to the 48, 64, 128 and 256 pixel files and leaves the 16 pixel file as it is. At 16 pixels a band is only about one pixel wide, so a fade would gain little there. A named two-value enum reads better at the call sites than a bare bool. The signature of IconRendering stays the same, so the tool that writes the icon files needs no change. If generated icons are stored with the project, the four larger ones probably have to be written again.

A test should pin the 16 and 32 pixel renderings to their present values. At 256 pixels, it should compare horizontally adjacent opaque pixels that are neither grain nor rim: no channel should differ by more than 2, since neighbouring palette colours differ by at most 32 per channel over 17.6 pixels. Today that check fails at the band borders. The alpha values at 256 should also match the present ones.

@@ -20,15 +20,36 @@
     return ex * ex + ey * ey;
 }
 
+// How the disc goes from one colour to the next: in flat bands, as on the window icon, or fading
+// gradually, for drawings so large that the bands would show as rings.
+enum class Shading { kBands, kFade };
+
+// The disc's colours from the highlight outwards, and the width of a band on the 32-pixel grid.
+constexpr std::uint32_t kSteps[] = {0x00F800, 0x10E808, 0x30C800, 0x48B000, 0x689800, 0x708800,
+                                    0x808000, 0x887000, 0x906000, 0xA85000, 0xC83800};
+constexpr int kLastStep = static_cast<int>(std::size(kSteps)) - 1;
+constexpr double kStepWidth = 2.2;
+
+// The colour `t` of the way from `a` to `b`, with t from 0 to 1.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t) {
+    auto mix = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
+    return Rgb(mix(R(a), R(b)), mix(G(a), G(b)), mix(B(a), B(b)));
+}
+
+// The fading shade at distance `d` from the highlight: each colour is pure in the middle of its band.
+std::uint32_t FadedShade(double d) {
+    const double at = std::clamp(d / kStepWidth - 0.5, 0.0, static_cast<double>(kLastStep));
+    const int from = std::min(static_cast<int>(at), kLastStep - 1);
+    return Mix(kSteps[from], kSteps[from + 1], at - from);
+}
+
 // The icon's colour at (x, y) of the 32-pixel grid; `grainKey` picks the scattered pixels.
-std::uint32_t IconColour(double x, double y, std::uint32_t grainKey) {
-    static constexpr std::uint32_t steps[] = {0x00F800, 0x10E808, 0x30C800, 0x48B000, 0x689800, 0x708800,
-                                              0x808000, 0x887000, 0x906000, 0xA85000, 0xC83800};
+std::uint32_t IconColour(double x, double y, std::uint32_t grainKey, Shading shading) {
     static constexpr std::uint32_t grain[] = {0x488800, 0x28B000, 0x707010, 0x885810};
     static constexpr std::uint32_t rim[] = {0xB03000, 0xD00800, 0xF02810};
     const double d = std::hypot(x - 10.0, y - 9.0);
-    const int step = std::clamp(static_cast<int>(d / 2.2), 0, 10);
-    std::uint32_t c = steps[step];
+    const int step = std::clamp(static_cast<int>(d / kStepWidth), 0, kLastStep);
+    std::uint32_t c = shading == Shading::kFade ? FadedShade(d) : kSteps[step];
     if (grainKey % 13 == 0 && step >= 2 && step <= 8) c = grain[grainKey / 13 % 4];
     if (y >= 28 && IconRadius(x, y) > 0.8 && grainKey % 3 == 0) c = rim[grainKey / 3 % 3];
     return c;
@@ -41,7 +62,7 @@
     for (int y = 0; y < kIcon; ++y) {
         for (int x = 0; x < kIcon; ++x) {
             if (IconRadius(x, y) > 1.0) continue;
-            p[y * kIcon + x] = IconColour(x, y, Hash(x + 100, y + 7));
+            p[y * kIcon + x] = IconColour(x, y, Hash(x + 100, y + 7), Shading::kBands);
         }
     }
     return p;
@@ -58,6 +79,8 @@
         return p;
     }
     const double scale = static_cast<double>(kIcon) / size;
+    // Drawn larger than the window icon, the bands would be wide enough to show as rings.
+    const Shading shading = size > kIcon ? Shading::kFade : Shading::kBands;
     constexpr int kSub = 4;  // samples a side for the edge's coverage
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -72,7 +95,7 @@
             // The grain stays as fine as the drawing, one pixel in thirteen, as on the small icon.
             const std::uint32_t alpha = static_cast<std::uint32_t>(255 * inside / (kSub * kSub));
             p[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
-                alpha << 24 | IconColour(ix, iy, Hash(x + 100, y + 7));
+                alpha << 24 | IconColour(ix, iy, Hash(x + 100, y + 7), shading);
         }
     }
     return p;
